The sign-in dialog tests say little about the password field and the plain sign-in. The field limit is checked for the e-mail alone, the walk through the form sends only with account creation switched on, and nothing states where the focus is after Tab. A fault in any of these would send wrong credentials or create an account nobody asked for. Please cover the password's limit, its erasing by whole characters, symbols that an e-mail may not hold, a missing password that is then supplied, and sending without creation. Existing checks must stay.

The dialog has two fields, and the present tests look closely at one of them. The limit test types `SignInDialog::kFieldLimit + 100` letters into a new dialog and compares `d.email().size()` with the limit. The accented character is also typed into a new dialog, before any Tab, so it lands in the e-mail. Nothing comparable happens to the password in these places.

There is a practical reason for that imbalance. `SignInDialog` offers `email()` and `refusal()` as accessors, but it has none for the password, which is sensible for a form that shows dots. The value therefore has to be observed at the point where it leaves the dialog, which is the `Sent` record that the callback fills. I put that in the opening comment, because otherwise a reader may wonder why the password tests always end with a Return.

Several tests now need a dialog with both fields filled. I add `filledInto` next to `dialogInto`: it focuses the e-mail, types it, focuses the password and types that. I considered giving `dialogInto` optional arguments, but then the existing tests would also send empty text through `typed`, which changes what they exercise. A separate helper leaves them as they are. It also calls `focusEmail` and `focusPassword` directly, so the new tests do not depend on Tab.

Tab itself deserves an explicit check in the existing walk through the form. At present the test presses Tab and types `pw`, and only later results reveal whether the text went to the right field. With `focused()` compared with 1 after the first Tab and with 0 after the later one, a broken Tab fails at the line that caused it. Both values follow from the flow: the later Tab must reach the e-mail, because the Backspace loop and the paste that follow it are meant to replace the address.

The create choice has a similar gap. The walk toggles it once and then sends, so the dialog's initial value is never stated. I check `creating()` on both sides of that toggle. A separate test then sends without touching the choice, and sends again from another dialog where it has been toggled twice. Both must arrive with `create` false. Using two dialogs means that I assume nothing about what survives a successful send.

The password limit needs some care. I could send a password that fills the field and compare its size, but that would also assert that such a long password is acceptable for sending, which is a different question. Instead the test types `pw` followed by `kFieldLimit` letters, erases `kFieldLimit - 2` characters, and sends what remains.

With the declared limit of 512, that input has 514 characters. A field that stops at the limit keeps `pw` and 510 letters, so 510 Backspaces leave exactly `pw`. A field without a limit would still hold `pwaa`, and one that stopped earlier would have lost part of `pw`. One comparison therefore catches a limit that is wrong in either direction. By contrast, the present limit test types 612 letters and would pass whatever the password field did.

For the e-mail I extend the limit test by one step: once the field is full, typing `b` must leave it as 512 times the letter `a`. The present check types everything in one call, so it would miss a limit applied only to each piece of typed text. Comparing the whole string rather than its size also shows that the new letter did not displace an old one.

The character test types `p/w#` and an accented e, presses Backspace once and sends. The accented letter takes two bytes, so erasing by bytes would leave a stray `\xC3` at the end, while erasing by characters leaves `p/w#`. The slash and the hash are there on purpose. The e-mail rule exists because the address becomes a record key, and the password has no such role, so it should go out as typed. The test checks the address too, so that a mix-up of the two fields shows.

The last case is a form with an address and no password. Return must send nothing and must give `PLEASE ENTER YOUR PASSWORD`, and the address must still be there. Typing `pw` and pressing Return again must then send once with both values. I focus the password before the first Return, so the test says nothing about what Return does while the e-mail has the focus. I also leave out what `refusal()` holds after a successful send, since I would be guessing at it.

The dialog's implementation is in another file, so part of this rests on inference. The header declares a single `field()` that picks the string by focus, and it describes `kFieldLimit` as the bytes a field takes, so typing and erasing probably treat both fields alike. The new tests pin that down from outside. They need no new include, and they call only members that the header already declares public.

@@ -2,7 +2,8 @@
  * Checks the sign-in form without an engine or a server. EmailKey::problem is compared with the
  * exact refusal text for each address, an empty text meaning accepted. The dialog is driven by
  * typed text and named keys, and whatever it sends lands in a Sent record, so a test can tell a
- * refused send from one that went out.
+ * refused send from one that went out. The dialog has no accessor for the password, so what that
+ * field holds is read from the record too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   return d;
 }
 
+// The same with both fields typed; the focus is left on the password.
+SignInDialog filledInto(Sent& sent, const std::string& email, const std::string& password) {
+  SignInDialog d = dialogInto(sent);
+  d.focusEmail();
+  d.typed(email);
+  d.focusPassword();
+  d.typed(password);
+  return d;
+}
+
 TEST(SignInDialog, EditsByWholeCharactersAndSendsOnlyAKeyableEmail) {
   Sent sent;
   SignInDialog d = dialogInto(sent);
@@ -65,6 +76,7 @@
   EXPECT_EQ(d.email(), "pilot");
   d.typed("/x@dust.example");
   d.key("Tab");
+  EXPECT_EQ(d.focused(), 1);
   d.typed("pw");
   d.key("Return");
   EXPECT_EQ(sent.times, 0);
@@ -73,11 +85,14 @@
   // The refused send left the password in place, which is why "pw" goes out later without being
   // typed again.
   d.key("Tab");
+  EXPECT_EQ(d.focused(), 0);
   // The address has 20 characters, so the last ten presses hit an empty field.
   for (int i = 0; i < 30; ++i) d.key("Backspace");  // more than it holds
   dl::TextEntry::setClipboard("pilot@dust.example");
   d.key("Paste");
+  EXPECT_FALSE(d.creating());
   d.toggleCreate();
+  EXPECT_TRUE(d.creating());
   d.key("Return");
   ASSERT_EQ(sent.times, 1);
   EXPECT_EQ(sent.email, "pilot@dust.example");
@@ -94,6 +109,61 @@
   SignInDialog d = dialogInto(sent);
   d.typed(std::string(SignInDialog::kFieldLimit + 100, 'a'));
   EXPECT_EQ(d.email().size(), SignInDialog::kFieldLimit);
+  d.typed("b");
+  EXPECT_EQ(d.email(), std::string(SignInDialog::kFieldLimit, 'a')) << "a full field takes nothing more";
+}
+
+TEST(SignInDialog, ThePasswordFieldHasTheSameLimit) {
+  Sent sent;
+  SignInDialog d = filledInto(sent, "pilot@dust.example", "pw" + std::string(SignInDialog::kFieldLimit, 'a'));
+  // Two characters too many were typed. Erasing all but two of the limit leaves "pw" only if the
+  // field held exactly the limit.
+  for (size_t i = 2; i < SignInDialog::kFieldLimit; ++i) d.key("Backspace");
+  d.key("Return");
+  ASSERT_EQ(sent.times, 1);
+  EXPECT_EQ(sent.password, "pw");
+}
+
+TEST(SignInDialog, ThePasswordMayHoldWhatAnEmailCannot) {
+  Sent sent;
+  SignInDialog d = filledInto(sent, "pilot@dust.example", "p/w#\xC3\xA9");
+  d.key("Backspace");  // both bytes of the accented e
+  d.key("Return");
+  ASSERT_EQ(sent.times, 1);
+  EXPECT_EQ(sent.email, "pilot@dust.example");
+  EXPECT_EQ(sent.password, "p/w#");
+}
+
+TEST(SignInDialog, AMissingPasswordIsRefusedAndCanBeSupplied) {
+  Sent sent;
+  SignInDialog d = dialogInto(sent);
+  d.typed("pilot@dust.example");
+  d.focusPassword();
+  d.key("Return");
+  EXPECT_EQ(sent.times, 0);
+  EXPECT_EQ(d.refusal(), "PLEASE ENTER YOUR PASSWORD");
+  EXPECT_EQ(d.email(), "pilot@dust.example");
+  d.typed("pw");
+  d.key("Return");
+  ASSERT_EQ(sent.times, 1);
+  EXPECT_EQ(sent.email, "pilot@dust.example");
+  EXPECT_EQ(sent.password, "pw");
+}
+
+TEST(SignInDialog, SignsInUnlessAskedToCreate) {
+  Sent untouched;
+  SignInDialog plain = filledInto(untouched, "pilot@dust.example", "pw");
+  plain.key("Return");
+  ASSERT_EQ(untouched.times, 1);
+  EXPECT_FALSE(untouched.create);
+
+  Sent undone;
+  SignInDialog toggled = filledInto(undone, "pilot@dust.example", "pw");
+  toggled.toggleCreate();
+  toggled.toggleCreate();
+  toggled.key("Return");
+  ASSERT_EQ(undone.times, 1);
+  EXPECT_FALSE(undone.create);
 }
 
 }  // namespace
